The package request window gets a slip's doctor, package and employee names exactly as stored, so a name kept with a backtick reads O`Neil instead of O'Neil. An employee with only one name on record also comes out with a stray comma, such as "Santos, ". Show apostrophes in these three names, and give an employee's name without surrounding blanks or a dangling comma, so they read properly.

`RequestingDoctorOfSlip` and `PackageNameOfSlip` return what `common::FirstText` reads, untouched, and `EmployeeName` joins `LastName` and `FirstName` with a fixed comma and blank. The backtick rule already exists in `shownText`, but none of these three functions uses it. A doctor stored as O`Neil therefore comes back with the backtick. `EmployeeName` has a second weakness: a Null field reads as empty text, yet the separator is added whatever the two parts hold.

I want the replacement rule to stay in one place. `shownText` needs a recordset, while `FirstText` hands back a finished string, so I move the replacement into a helper that takes plain text, `withApostrophes`, and let `shownText` call it. The alternative is to open the recordset in the doctor and package functions and use `shownText` directly, but that repeats the end-of-rows check `FirstText` already makes. Changing `FirstText` itself is wrong, because it is shared and other callers may need the stored text, for example to compare it or write it back.

For the employee, a small `surnameFirst` helper trims both parts and adds the comma only when both are there. This matches what `platform::SqlSurnameFirst` does for names joined on the server: a surname alone stands alone, and so does a given name. I do not use that function here, since it builds an SQL expression and the two fields have already been read as separate values. Take an employee with `LastName` O`Neil and a Null `FirstName`: today the result is "O`Neil, ", and with the new code it is "O'Neil". With `LastName` Santos and `FirstName` Maria, both versions give "Santos, Maria".

An employee row whose two names are both Null or blank gives ", " today when the fields are empty; it will give "", the same answer as an employee who has no row. That seems right for a name that is only shown. Trimming also changes a padded surname: "Santos " with "Maria" now reads "Santos , Maria" and will read "Santos, Maria". Blanks inside a name stay, so "De la Cruz" is not altered. A slip without a doctor or package still gives "", because `FirstText` returns an empty string and replacing characters in it changes nothing. The statements sent to the server stay as they are. The package request window calls all three functions, probably just to show or print the names; it is worth checking that it does not use any of them as a lookup key.

Tests should pin down a doctor and a package stored with a backtick, each coming back with an apostrophe. For the employee they should cover both names present, only the surname, only the given name, both Null, and a padded surname. One more case with no matching row should still expect "" from each function. The text `shownText` returns should be the same as before, since it applies the same replacement to the same field value.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Names are stored with a backtick for an apostrophe; the windows show the apostrophe.
+QString withApostrophes(QString text)
+{
+    return text.replace(QLatin1Char('`'), QLatin1Char('\''));
+}
+
 QString shownText(const platform::Recordset &rs, const QString &field)
 {
-    return rs.Text(field).replace(QLatin1Char('`'), QLatin1Char('\''));
+    return withApostrophes(rs.Text(field));
+}
+
+// "Last, First", each part trimmed; a part whose other is blank stands alone, without the comma.
+QString surnameFirst(const QString &last, const QString &first)
+{
+    const QString surname = last.trimmed();
+    const QString given = first.trimmed();
+    if (surname.isEmpty()) return given;
+    if (given.isEmpty()) return surname;
+    return surname + QStringLiteral(", ") + given;
 }
 
 } // namespace
@@ -46,19 +62,22 @@
 
 QString RequestingDoctorOfSlip(const QString &slip, const QString &typeCode)
 {
-    return common::FirstText(sql::RequestingDoctorOfSlip(slip, typeCode), QStringLiteral("DoctorName"));
+    return withApostrophes(common::FirstText(sql::RequestingDoctorOfSlip(slip, typeCode),
+                                             QStringLiteral("DoctorName")));
 }
 
 QString PackageNameOfSlip(const QString &slip)
 {
-    return common::FirstText(sql::PackageNameOfSlip(slip), QStringLiteral("Package"));
+    return withApostrophes(common::FirstText(sql::PackageNameOfSlip(slip), QStringLiteral("Package")));
 }
 
+// An employee whose row holds neither name reads as one without a row: "".
 QString EmployeeName(const QString &employee)
 {
     platform::Recordset rs = common::Open(sql::EmployeeByCode(employee));
     if (rs.Eof()) return {};
-    return rs.Text(QStringLiteral("LastName")) + QStringLiteral(", ") + rs.Text(QStringLiteral("FirstName"));
+    return surnameFirst(shownText(rs, QStringLiteral("LastName")),
+                        shownText(rs, QStringLiteral("FirstName")));
 }
 
 std::optional<SlipDoctor> FindSlipDoctor(const QString &number, const QString &revenueId)
